The sprint picker's tests leave several everyday uses unchecked. Every run asks for product 1, so nothing shows that another product gets its own sprints. Picking with a click and then OK is not covered, nor is closing the window from its title bar. Escape is tried without first confirming that there was a sprint to pick. For Insert, only a saved sprint is covered: its product is not checked, and neither is giving up in the editor. Please cover these cases, keeping every existing check, so that a wrong pick fails a test.

The pick helper is the way these tests reach the dialog, and it always calls picker.Run(1). The listing test seeds a third sprint for product 2, but only to show that it stays out of product 1's list. A picker that ignored its argument and always loaded product 1 would therefore pass. That matters because Run takes the product id from its caller, and the picked sprint is where stories get moved.

The listing test shows the gap with concrete values. Suppose the three seeded sprints get ids 1, 2 and 3, in the order planning, closed, other product. Today the single run expects the list 2, 1, and id 3 is not even kept in a variable. With the new lines the same data is read twice: product 1 must still give 2, 1, and product 2 must give exactly 3. A picker stuck on product 1 would give 2, 1 again in the second run and fail there.

To allow this, pick gets a product argument that defaults to 1. I prefer the default to a second helper, because a second helper would have to repeat the NextModalWindow set-up and the check that the action ran exactly once. With the default, the calls that pass only an action still mean product 1. The comment above pick and the header comment both say the run is on product 1, so both need to change with it.

Reading the list now happens in more than one test, so the loop over rowCount and key moves into a small static helper beside rowCentre. It returns the SPRINT_IDs from the top row down, which keeps the order part of the comparison. It stays static for the same reason rowCentre is: the actions are often lambdas that capture nothing, and they can still call it.

The next gap is the plainest way to use a picker: click a row, then press OK. The header comment names double-click and Enter as the covered ways to pick, and OK only for its null result with no rows. With an older and a newer sprint, the newer one is row 0 and the older one row 1. The new test asserts that the cursor starts on row 0, clicks row 1, expects cursorRow to be 1, and then expects OK to return the older sprint's id. If OK always took the first row, the result would be the newer id and the test would fail.

I use a real mouse click on the viewport instead of setCursorRow. Calling setCursorRow would be simpler, but it would skip the mouse handling between the user and the cursor, and that is part of what should be pinned down. The coordinates come from rowCentre, which already gives viewport positions. I do not claim anywhere that a single click leaves the dialog open, because isRunning may well stay true until the loop has unwound, so such a check could prove little.

The dismissal test has an uneven precondition. Before pressing Cancel it asserts that the list has a cursor, so the null result really means that Cancel ignored an available row. The Escape run has no such assertion. If the list came up without a cursor there, the null could come from having nothing to pick, and the test would look the same. Putting the same assertion inside the Escape action makes the two cases equally strong.

Closing the window is the third way to dismiss it, and it is not exercised. TopWindow documents that its close button rejects with the cancel code when the window has a cancel button, and the Escape case relies on that same cancel button. Calling close on the picker sends the close event that the title bar button would send. With one sprint in the list and the cursor on it, the result must be null, just as for Cancel. The test's name speaks only of Cancel, so I widen it to cover dismissal in general.

The Insert test has two holes. It reads back the name of the picked sprint but not its product, although SprintBrowse promises to keep the loaded product for Insert. A row saved under product 2 with the name Added would satisfy the name check. Reading SPRINT_PRODUCT_ID for the same id and expecting 1 closes that hole at the cost of one more query.

The other hole is an editor that the user gives up. The new test types a name, presses the editor's cancel button, and expects three things: the picker's list is still empty, OK returns null, and the SPRINT table has no rows. It also checks inside the action that the editor ran once. Without that check, an Insert button that did nothing at all would produce the same empty list and the same null, and the test would pass for the wrong reason. I reach the button through cancelButton, which TopWindow declares, and SprintEdit should inherit it through its DataWindow base.

I considered doing the add on product 2 as well, or adding next to existing sprints. Saving for product 2 may depend on a product row that I would have to check for first. Adding beside other rows raises the question of where the cursor goes after a save, and that belongs more naturally to the list panel's own tests. Leaving both out means each new expectation rests on documented behaviour or on something the present tests already depend on.

No existing expectation is dropped or weakened: the title, the order of product 1's list, the null results and the saved name are all still checked. What changes is how many wrong pickers would be caught. One that ignores the product or the clicked row, or that picks a sprint when its window is closed, now fails a test, and so does an Insert that saves after Cancel. The header comment lists what the tests cover, so I extend that list to match.

@@ -1,9 +1,10 @@
 /*
- * Drives the sprint picker dialog through its modal run on product 1 and checks the value Run
- * returns. Each test seeds sprints with insertSprint, then passes pick an action that
+ * Drives the sprint picker through its modal run, on product 1 by default, and checks the value Run
+ * returns. A test seeds the sprints it needs with insertSprint, then passes pick an action that
  * NextModalWindow performs while the dialog is open. The tests cover the listing order and the
- * product filter, picking by double-click or Enter, the null result of OK with no rows, of Cancel
- * and of Escape, and picking a sprint that was just added through the picker's own Insert button.
+ * product filter, picking by click and OK, by double-click or by Enter, the null result of OK with
+ * no rows, of Cancel, of Escape and of closing the window, and the picker's own Insert button, with
+ * the new sprint saved or given up.
  */
 #include "SprintListTestSupport.h"
 
@@ -18,16 +19,25 @@
 
 class SprintBrowseDlgTest : public SprintDatabaseTest {
 protected:
-    // Runs the picker on product 1 with the action inside its modal run.
-    mv::Value pick(const std::function<void(SprintBrowseDlg&)>& action)
+    // Runs the picker on the product with the action inside its modal run.
+    mv::Value pick(const std::function<void(SprintBrowseDlg&)>& action, int product = 1)
     {
         SprintBrowseDlg picker;
         NextModalWindow<SprintBrowseDlg> inside(action);
-        const mv::Value picked = picker.Run(1);
+        const mv::Value picked = picker.Run(product);
         // Fails the test unless the action ran exactly once during Run, so every expectation below
         // really came from inside the dialog.
         EXPECT_EQ(inside.seen(), 1);
         return picked;
+    }
+
+    // The SPRINT_IDs the picker shows, from the top row down.
+    static std::vector<int> listedSprints(SprintBrowseDlg& picker)
+    {
+        std::vector<int> listed;
+        for (int row = 0; row < picker.Browse().m_array.rowCount(); ++row)
+            listed.push_back(picker.Browse().m_array.key(row).toInt());
+        return listed;
     }
 
     static QPoint rowCentre(SprintBrowseDlg& picker, int row)
@@ -43,18 +53,20 @@
 {
     const int planning = insertSprint("Planning", "0", "2009-01-01", "2009-01-10");
     const int closed = insertSprint("Closed", "2", "2009-03-01", "2009-03-10");
-    // This sprint belongs to product 2, so it must not appear; the expected list holds only
+    // This sprint belongs to product 2, so it must not appear in the first run, which lists only
     // product 1's sprints, the March one before the January one, whatever their state.
-    insertSprint("Other product", "0", "2009-04-01", "2009-04-10", "null", 2);
+    const int other = insertSprint("Other product", "0", "2009-04-01", "2009-04-10", "null", 2);
     std::vector<int> listed;
     QString title;
     pick([&](SprintBrowseDlg& picker) {
         title = picker.title();
-        for (int row = 0; row < picker.Browse().m_array.rowCount(); ++row)
-            listed.push_back(picker.Browse().m_array.key(row).toInt());
+        listed = listedSprints(picker);
     });
     EXPECT_EQ(title, QStringLiteral("Select Sprint"));
     EXPECT_EQ(listed, (std::vector<int> { closed, planning }));
+    // The product given to Run decides the list: product 2 shows its own sprint alone.
+    pick([&](SprintBrowseDlg& picker) { listed = listedSprints(picker); }, 2);
+    EXPECT_EQ(listed, (std::vector<int> { other }));
 }
 
 TEST_F(SprintBrowseDlgTest, ADoubleClickPicksTheClickedSprintAtOnce)
@@ -64,6 +76,21 @@
     const mv::Value picked = pick([](SprintBrowseDlg& picker) {
         // Row 1 is the older sprint because rows are ordered by newest start date first.
         QTest::mouseDClick(picker.Browse().m_array.viewport(), Qt::LeftButton, {}, rowCentre(picker, 1));
+    });
+    EXPECT_EQ(picked.toInt(), older);
+}
+
+TEST_F(SprintBrowseDlgTest, OkPicksTheSprintAClickPutTheCursorOn)
+{
+    const int older = insertSprint("Older", "0", "2009-01-01", "2009-01-10");
+    insertSprint("Newer", "0", "2009-02-01", "2009-02-10");
+    const mv::Value picked = pick([](SprintBrowseDlg& picker) {
+        mv::ListControl& list = picker.Browse().m_array;
+        // The cursor starts on the newer sprint, so OK must follow the click to pick the older one.
+        ASSERT_EQ(list.cursorRow(), 0);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(picker, 1));
+        EXPECT_EQ(list.cursorRow(), 1);
+        picker.ok.click();
     });
     EXPECT_EQ(picked.toInt(), older);
 }
@@ -82,7 +109,7 @@
     EXPECT_EQ(picked.toInt(), newer);
 }
 
-TEST_F(SprintBrowseDlgTest, OkWithoutAnySprintAndCancelWithACursorPickNothing)
+TEST_F(SprintBrowseDlgTest, OkWithoutAnySprintAndDismissalWithACursorPickNothing)
 {
     // With no sprints there is no cursor row, so OK returns a null value.
     EXPECT_TRUE(pick([](SprintBrowseDlg& picker) { picker.ok.click(); }).isNull());
@@ -91,7 +118,15 @@
         ASSERT_TRUE(picker.Browse().m_array.hasCursor());
         picker.cancel.click();
     }).isNull());
-    EXPECT_TRUE(pick([](SprintBrowseDlg& picker) { QTest::keyClick(&picker, Qt::Key_Escape); }).isNull());
+    EXPECT_TRUE(pick([](SprintBrowseDlg& picker) {
+        ASSERT_TRUE(picker.Browse().m_array.hasCursor());
+        QTest::keyClick(&picker, Qt::Key_Escape);
+    }).isNull());
+    // Closing the window, as its title bar button does, counts as Cancel.
+    EXPECT_TRUE(pick([](SprintBrowseDlg& picker) {
+        ASSERT_TRUE(picker.Browse().m_array.hasCursor());
+        picker.close();
+    }).isNull());
 }
 
 TEST_F(SprintBrowseDlgTest, ASprintAddedThroughThePickerCanBePickedAtOnce)
@@ -109,6 +144,25 @@
     ASSERT_FALSE(picked.isNull());
     EXPECT_EQ(scalar("select SPRINT_NAME from SPRINT where SPRINT_ID = " + std::to_string(picked.toInt())),
         "Added");
+    EXPECT_EQ(scalar("select SPRINT_PRODUCT_ID from SPRINT where SPRINT_ID = " + std::to_string(picked.toInt())),
+        "1");
+}
+
+TEST_F(SprintBrowseDlgTest, ASprintGivenUpInTheEditorLeavesNothingToPick)
+{
+    const mv::Value picked = pick([](SprintBrowseDlg& picker) {
+        NextModalWindow<SprintEdit> editor([](SprintEdit& edit) {
+            QTest::keyClicks(&edit.m_name, QStringLiteral("Given up"));
+            edit.cancelButton()->click();
+        });
+        picker.Browse().m_button_insert.click();
+        // Without this an Insert button that did nothing would pass as well.
+        EXPECT_EQ(editor.seen(), 1);
+        EXPECT_TRUE(listedSprints(picker).empty());
+        picker.ok.click();
+    });
+    EXPECT_TRUE(picked.isNull());
+    EXPECT_EQ(count("select SPRINT_ID from SPRINT"), 0);
 }
 
 } // namespace
